The window binding tests create windows only from classes of our own, or a plain system control that has no object. Two promises in the window headers therefore go unchecked. A window made from a superclassed system control should be bound, destroyed and named like any other window of ours, with the system procedure answering what the object does not handle. A window that something subclasses should remain ours until it is destroyed. Please cover both, using real windows, so that a mistake in handing messages between procedures shows up here and not in a control that misbehaves.

The tests here tie a CWindow object to a real HWND and check the tie from several sides. What they leave out is a second window procedure. The headers describe two such arrangements: CWindowClass::Superclass keeps a system procedure as the default below ours, and the comment on FromHandle says that a window stays ours when something subclasses it, which puts a foreign procedure above ours. Neither arrangement has a test here, although the binding has the most ways to go wrong in exactly these two.

The nearest thing today is the test for foreign windows. It creates an EDIT control directly with CreateWindowExW and expects FromHandle to return null for it. That shows that a system control is not mistaken for ours, but it says nothing about a control that really is ours because its class is a superclass of EDIT. A FromHandle that returned null for every edit control would still pass those lines.

The check on default handling has a similar limit. It sends WM_GETTEXTLENGTH and expects 5 for the text "title", and its own comment says that DefWindowProcW knows the title. That message cannot tell whether a superclass forwards to the system procedure or to DefWindowProcW, because both can give a text length. A useful check needs a message that only the system control understands.

EM_SETLIMITTEXT and EM_GETLIMITTEXT fit that need. With a limit of 7 set through the superclassed window, the edit procedure reports 7 when asked. If the object passed its unhandled messages to DefWindowProcW instead, the query would give 0. So the expectation of 7 separates the right default from the wrong one, which the existing length check cannot do.

I also want the creation text to reach the control itself. EM_SETSEL with 0 and -1 selects everything, and EM_GETSEL then returns the start in the low word and the end in the high word. For "title" that is MAKELONG(0, 5). The edit procedure can only give this answer if it received the creation messages and holds the text, so the check covers the path through WM_NCCREATE and WM_CREATE as well as ordinary messages.

The opposite direction matters too: a message the object consumes must stop there. After the limit is 7, I let the object answer EM_SETLIMITTEXT with 1234 and send a new limit of 9. The call has to return 1234, and a following EM_GETLIMITTEXT has to return 7 still. If the procedure forwarded the message after it was handled, the second value would be 9 although the first one looked right. Checking the return value alone would miss that.

For the window itself I derive CRecordingEdit from CRecordingWindow and override only WindowClass. The base already keeps a log, stores whether FromHandle found the object during each message, and offers the answer hook, so a separate class with its own OnMessage would only repeat that. The class object is a function-local static, as in the other WindowClass overrides of the program, because a class is registered once and shared by its windows.

The lifetime test for the superclass follows the existing one: WM_NCCREATE is the first logged message, each logged creation message was bound, and the handle is null after DestroyWindow. I deliberately do not require WM_NCDESTROY to be the last log entry here. The edit procedure is system code, and I would rather not depend on whether it sends itself something while it cleans up. Received(WM_NCDESTROY) states what our binding needs without that assumption.

Subclassing needs a procedure that replaces ours through SetWindowLongPtrW and calls the previous one with CallWindowProcW. I let it answer WM_APP with 77 and pass on the rest. The test can then show that the foreign procedure is really in front, because 77 comes back and the object's log has no WM_APP. WM_APP + 1 goes the other way and must appear in the log. Without the first half, a subclass that was never installed would pass unnoticed.

The important part comes at the end of that window's life. The subclass is still installed when DestroyWindow runs, so WM_NCDESTROY reaches the object only through the foreign procedure. The object has to see it and give up its handle. An implementation that recognised its windows by comparing the current GWLP_WNDPROC value would already fail at the FromHandle check after the subclassing, and that is the shortcut this test is meant to rule out.

The previous procedure has to live somewhere that the callback can reach. A variable in the unnamed namespace is enough, since one test uses it and the window does not outlive that test. SetWindowSubclass would manage this state for me, but it brings in the common controls library, which these tests have no other reason to link. Replacing GWLP_WNDPROC is also the more direct challenge to the promise made for FromHandle.

Destruction by the object deserves its own short test for a superclassed window. When only CWindow's destructor is left, the derived handlers are gone, and the messages go from CWindow's own handling to the default procedure, which here belongs to the edit control. The test lets the object leave its block and then asks IsWindow about the saved handle. It does not look at the log, because the log is destroyed together with the object.

In the foreign-window test I create a superclassed edit beside the plain one. Both rest on the same system class, yet FromHandle has to return the object for one and null for the other. The class-name test gets the matching check: a superclass that is given a name must be registered under that name, so GetClassNameW returns LeafTestBindingEdit and not Edit. I do not compare the class style with that of EDIT, because the registration probably has reason to adjust some bits, and the headers do not promise equality.

All of these windows are hidden popups without a parent, like the windows around them except the one child in the class-name test. That keeps edit notifications out of the picture, since there is no parent to receive and reflect them; reflection is a separate subject. The opening comment of the tests also needs a sentence about the two new arrangements, so that a reader knows which helper puts a procedure below ours and which puts one above it. The expectations rest on the header comments and on documented Windows behaviour, so no production code should have to change.

@@ -2,13 +2,39 @@
  * Checks how a CWindow object and its window handle are tied together: when the tie begins and
  * ends, who destroys the window, where messages go and which window class is used. The tests
  * create real windows and watch them through the log of CRecordingWindow or the list filled by
- * CEndingWindow. Both pass messages on to CWindow::OnMessage after noting them.
+ * CEndingWindow. Both pass messages on to CWindow::OnMessage after noting them. CRecordingEdit has
+ * a system procedure below ours, and SubclassProcedure is a foreign one placed above it.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "window/tests/TestWindows.h"
+
+namespace {
+
+// A superclass of the system's edit control that logs and answers like its base.
+class CRecordingEdit : public CRecordingWindow {
+protected:
+    CWindowClass& WindowClass() override
+    {
+        static CWindowClass windowClass = CWindowClass::Superclass(L"EDIT", L"LeafTestBindingEdit");
+        return windowClass;
+    }
+};
+
+// What SubclassProcedure replaced; one window at a time is subclassed.
+WNDPROC subclassedProcedure = nullptr;
+
+// Answers WM_APP itself and passes the rest on to the procedure it replaced.
+LRESULT CALLBACK SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_APP)
+        return 77;
+    return CallWindowProcW(subclassedProcedure, window, message, wParam, lParam);
+}
+
+} // namespace
 
 TEST(WindowBinding, BoundFromNcCreateToNcDestroy)
 {
@@ -33,6 +59,45 @@
     EXPECT_EQ(window.log.back().message, static_cast<UINT>(WM_NCDESTROY));
     EXPECT_EQ(window.Handle(), nullptr);
     EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST(WindowBinding, SuperclassedWindowIsBoundFromNcCreateToNcDestroy)
+{
+    CRecordingEdit edit;
+    ASSERT_TRUE(edit.Create(nullptr, MakeRect(0, 0, 100, 20), L"title", WS_POPUP));
+    const HWND handle = edit.Handle();
+    EXPECT_EQ(CWindow::FromHandle(handle), &edit);
+    ASSERT_FALSE(edit.log.empty());
+    EXPECT_EQ(edit.log.front().message, static_cast<UINT>(WM_NCCREATE));
+    for (const auto& entry : edit.log)
+        EXPECT_TRUE(entry.bound) << "message " << entry.message;
+
+    DestroyWindow(handle);
+    // Not required to be the last entry: the system procedure may send itself messages.
+    EXPECT_TRUE(edit.Received(WM_NCDESTROY));
+    EXPECT_EQ(edit.Handle(), nullptr);
+}
+
+TEST(WindowBinding, SubclassedWindowStaysBoundUntilItsEnd)
+{
+    CRecordingWindow window;
+    ASSERT_TRUE(window.Create(nullptr, MakeRect(0, 0, 50, 50), L"", WS_POPUP));
+    const HWND handle = window.Handle();
+    subclassedProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProcedure)));
+    ASSERT_TRUE(subclassedProcedure != nullptr);
+    EXPECT_EQ(CWindow::FromHandle(handle), &window);
+
+    // The first message shows that the subclass is in front, the second that we are still behind it.
+    EXPECT_EQ(SendMessageW(handle, WM_APP, 0, 0), 77);
+    EXPECT_FALSE(window.Received(WM_APP));
+    SendMessageW(handle, WM_APP + 1, 0, 0);
+    EXPECT_TRUE(window.Received(WM_APP + 1));
+
+    // The subclass is still in place, so the end of the window arrives through it.
+    DestroyWindow(handle);
+    EXPECT_TRUE(window.Received(WM_NCDESTROY));
+    EXPECT_EQ(window.Handle(), nullptr);
 }
 
 namespace {
@@ -97,6 +162,18 @@
     }
 }
 
+TEST(WindowBinding, ObjectDestroysItsSuperclassedWindow)
+{
+    HWND handle = nullptr;
+    {
+        // Only CWindow's destructor destroys it, with the system procedure as the default.
+        CRecordingEdit edit;
+        handle = edit.Create(nullptr, MakeRect(0, 0, 100, 20), L"title", WS_POPUP);
+        ASSERT_TRUE(handle);
+    }
+    EXPECT_FALSE(IsWindow(handle));
+}
+
 TEST(WindowBinding, ForeignWindowsHaveNoObject)
 {
     // Created directly through the system, so no CWindow object is ever tied to it, and the test
@@ -104,6 +181,10 @@
     const HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(edit);
+    // Resting on the same system class does not make the plain control ours.
+    CRecordingEdit superclassed;
+    EXPECT_TRUE(superclassed.Create(nullptr, MakeRect(0, 0, 10, 10), L"", WS_POPUP));
+    EXPECT_EQ(CWindow::FromHandle(superclassed.Handle()), &superclassed);
     EXPECT_EQ(CWindow::FromHandle(edit), nullptr);
     EXPECT_EQ(CWindow::FromHandle(nullptr), nullptr);
     DestroyWindow(edit);
@@ -124,6 +205,27 @@
     EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 0), 1234);
     // WM_GETTEXTLENGTH is left to DefWindowProcW, which knows the title.
     EXPECT_EQ(SendMessageW(window.Handle(), WM_GETTEXTLENGTH, 0, 0), 5);
+}
+
+TEST(WindowBinding, SuperclassLeavesUnhandledMessagesToTheSystemProcedure)
+{
+    CRecordingEdit edit;
+    ASSERT_TRUE(edit.Create(nullptr, MakeRect(0, 0, 100, 20), L"title", WS_POPUP));
+    // DefWindowProcW knows neither a selection nor a text limit, so the edit control answers.
+    SendMessageW(edit.Handle(), EM_SETSEL, 0, -1);
+    EXPECT_EQ(SendMessageW(edit.Handle(), EM_GETSEL, 0, 0), MAKELONG(0, 5));
+    SendMessageW(edit.Handle(), EM_SETLIMITTEXT, 7, 0);
+    EXPECT_EQ(SendMessageW(edit.Handle(), EM_GETLIMITTEXT, 0, 0), 7);
+
+    // A message the object handles goes no further: the limit stays as it was.
+    edit.answer = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != EM_SETLIMITTEXT)
+            return false;
+        result = 1234;
+        return true;
+    };
+    EXPECT_EQ(SendMessageW(edit.Handle(), EM_SETLIMITTEXT, 9, 0), 1234);
+    EXPECT_EQ(SendMessageW(edit.Handle(), EM_GETLIMITTEXT, 0, 0), 7);
 }
 
 TEST(WindowBinding, ClassNamesAreGivenOrGenerated)
@@ -147,6 +249,11 @@
     wchar_t name[256];
     GetClassNameW(named.Handle(), name, 256);
     EXPECT_STREQ(name, L"LeafTestNamedClass");
+    // A superclass goes by our name, not by that of the system class.
+    CRecordingEdit superclassed;
+    ASSERT_TRUE(superclassed.Create(nullptr, MakeRect(0, 0, 10, 10), L"", WS_POPUP));
+    GetClassNameW(superclassed.Handle(), name, 256);
+    EXPECT_STREQ(name, L"LeafTestBindingEdit");
     GetClassNameW(generated.Handle(), name, 256);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test; a
     // name without the prefix gives npos.
